Reading the window's command line is awkward to extend. For the account and the path options, `parse_args` spreads the work over a local string, an option pointer and a later count check. Forgetting the last step gives an option that parses and is then silently ignored. `from_args` likewise mixes the QA sign-in and the other QA settings with opening the folder. Please restructure both so that each of those options is declared and stored at one point, and the QA handling stands apart from the ordinary start. Options, help text, errors and results must stay as they are.

Today `parse_args` handles `--root`, `--pack`, `--account`, `--password-file` and `--qa-directory` in separated stages. The strings `root`, `pack`, `account`, `password_file` and `qa_directory` are declared together at the top. Each is bound to an option whose pointer is kept, and after the parse a block tests `count()` on every pointer before it copies the text into `args`.

The weakness is that nothing ties these stages together. If someone adds another path option and leaves out the final `count()` line, the program still compiles and CLI11 still accepts the option, but the value never reaches `Args`. The mistake is silent at run time as well, because a field that is still nullopt looks exactly like an option the user did not write.

The two list options have a different problem. `--game-arg` and `--editor-arg` already write straight into `args`, but both repeat the same chain of `allow_extra_args(false)` and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. The comment that explains the rule stands only above the first, so a reader of the second has to guess that the same reasoning applies.

In `from_args` the QA part is threaded through the ordinary start. The password is read in the middle of the function, `start_up` follows, and then the argument lists, the editor flag and the sign-in are assigned one by one. The fallback from a missing option to the shell's variable is also written out twice, once for the root and once for the pack.

For the path options I want CLI11 to call a function with the parsed text, through `add_option_function<std::string>`. It calls that function only for an option that is on the command line, which is the same condition the `count()` block checks by hand. One helper, `add_path_option`, can then convert the text with `path_from_text` and store it in the optional it was given. The account gets the same treatment with a small lambda of its own, because it is text and not a path, and because it carries the UTF-8 validator.

The obvious alternative is to bind the `std::optional` fields to `add_option` directly, and I reject it for two reasons. A path would then be built by CLI11's own conversion instead of `path_from_text`, which is where this program decides how narrow text becomes a path, and on Windows that matters for letters outside ASCII. CLI11 also probably treats an empty word for an optional as no value at all, which would change what an explicitly empty option means.

That empty case is worth tracing. With `--root ""`, the present lines see a count of 1 and set `args.root` to `path_from_text("")`, so the optional holds an empty path. With the function, CLI11 passes the empty string on, `target` is assigned the same empty path, and the optional is again set. With no `--root` at all, the count is 0 today and the function is not called in the new form, so `args.root` stays nullopt either way.

Lifetime needs a word, because the old comment about the strings outliving `app.parse` no longer has strings to talk about. The options now keep references into `args`, which is a local of `parse_args` declared before any option, and the parse happens inside the same function. A failed parse may already have written some fields, but that path returns an `Ended` and `args` is dropped. The comment should therefore speak of `args` instead.

The help text and the parse errors must not move. I keep the declaration order, the descriptions and the value names such as `ROOT` and `QA_DIRECTORY`. A function option for a `std::string` still expects exactly one value, so a missing or repeated value should be refused as before. `--account` and `--password-file` still return their option pointers, because the two `needs` calls use them. The other path options have no further use for theirs.

For the lists, `add_repeated_option` holds the shared chain and the explanation. `--game-arg -bridge --game-arg dir` gives a vector of `-bridge` and then `dir` today, and it gives the same vector through the helper, since the same settings are applied to the same bound field. `--editor-arg` then visibly follows the same rule.

The shell fallback becomes `or_from_shell`, used for both the root and the pack. Its condition has to stay on presence, not on content. If `--root` is absent and `shell.launcher` holds an empty string, the present code makes an empty path and goes on to `Folder::open`, so the user does not get the message about starting with tovik-launcher. The helper returns the given path when there is one or when the variable is missing, and otherwise converts the variable, which yields the same empty path.

The QA sign-in splits into two steps because of an ordering constraint. The password file has to be read before `start_up`, so that an unreadable or oversized file leaves no worker running, while the username and password can only be assigned to a launcher that exists. So `read_password` runs first and returns either an error or an optional password, and `with_test_options` takes the started launcher and returns the `Built`. The cap of `max_password_file_bytes`, `Longer::fail` and the empty `cannot_read` wording all go with the read, so its errors keep their text.

There is one trap in `read_password`: its result has two layers, a failure and an absent password. `from_args` must test the outer result for failure and pass the inner optional on. Inside `with_test_options`, the test stays on whether a password was read, not on whether it has any text. A file that holds only a line feed becomes an empty string, which still sets `launcher.sign_in.password` to empty and `qa_play` to true, as it does now.

The signatures of `parse_args` and `from_args` stay as they are, so the argument tests that call them need no changes. Beyond them, I would pin down an explicitly empty `--root`, every optional field staying nullopt for a bare command line, and the order of repeated values for both list options. For `from_args`, the useful cases are an empty shell variable reaching `Folder::open`, a password file one byte over the cap being refused, and a file with only a line end still requesting the sign-in.

@@ -48,6 +48,66 @@
   return text;
 }
 
+// Declares an option whose one value names a file or folder. CLI11 calls the function only when the
+// option is on the command line: one left out leaves `target` nullopt, and an empty value still
+// sets it, to an empty path.
+CLI::Option* add_path_option(CLI::App& app, const std::string& flag, std::optional<fs::path>& target,
+                             const std::string& value_name, const std::string& description) {
+  return app
+      .add_option_function<std::string>(
+          flag, [&target](const std::string& text) { target = tovik::platform::path_from_text(text); },
+          description)
+      ->type_name(value_name);
+}
+
+// Declares an option that takes one value each time it is written and keeps them in order:
+// `--game-arg -bridge --game-arg dir` gives `-bridge`, then `dir`. If extra arguments were allowed,
+// a vector option could go on to take the words after its value.
+void add_repeated_option(CLI::App& app, const std::string& flag, std::vector<std::string>& target,
+                         const std::string& value_name, const std::string& description) {
+  app.add_option(flag, target, description)
+      ->type_name(value_name)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The path given on the command line, or the one in the shell's variable when the option is missing.
+// A variable that is set but empty still counts as a name.
+std::optional<fs::path> or_from_shell(std::optional<fs::path> given,
+                                      const std::optional<std::string>& variable) {
+  if (given || !variable) return given;
+  return tovik::platform::path_from_text(*variable);
+}
+
+// The password of the QA sign-in, nullopt when the command line asks for none. A file over the cap
+// is an error, never a shortened password: 65537 bytes are refused.
+tovik::Result<std::optional<std::string>> read_password(const Args& args) {
+  std::optional<std::string> password;
+  if (!args.account || !args.password_file) return password;
+  auto text = tovik::platform::read_capped(*args.password_file, max_password_file_bytes,
+                                           tovik::platform::Longer::fail, {.cannot_read = ""});
+  if (!text) return tovik::fail(std::move(text).error());
+  password = without_line_ends(std::move(*text));
+  return password;
+}
+
+// Applies the QA options to a launcher that has started up. `password` is what read_password gave
+// for the same `args`.
+Built with_test_options(tovik_launcher::Launcher launcher, Args args, std::optional<std::string> password) {
+  launcher.game_arguments = std::move(args.game_arguments);
+  launcher.editor_arguments = std::move(args.editor_arguments);
+  launcher.qa_open_editor = args.open_editor;
+  // Asks whether a password was read, not whether it has any text: a file holding just a line end
+  // still signs in, with an empty password. It also implies that `args.account` is set, so
+  // dereferencing it is valid.
+  if (password) {
+    launcher.sign_in.username = std::move(*args.account);
+    launcher.sign_in.password = std::move(*password);
+    launcher.qa_play = true;
+  }
+  return Built{.launcher = std::move(launcher), .qa_directory = std::move(args.qa_directory)};
+}
+
 }  // namespace
 
 Shell read_shell() {
@@ -55,67 +115,52 @@
                .pack = tovik::platform::variable(names::pack_variable)};
 }
 
-// Paths and the account are parsed into plain strings and copied into Args afterwards; the lists
-// and the flag are written to Args directly. Printing and exiting are left to the caller.
+// Every option is declared together with the field of Args that it fills, and one left out leaves its
+// field as it was. Printing and exiting are left to the caller.
 std::variant<Args, Ended> parse_args(const std::vector<std::string>& argv) {
   const std::string name = program_name(argv.empty() ? std::string() : argv.front());
   CLI::App app("The window's command line (`tovik-launcher-window`, ADR 0128)", name);
   const auto formatter = std::make_shared<CLI::Formatter>();
   app.formatter(formatter);
   Args args;
-  // CLI11 keeps references to these strings and fills them during the parse, so they must outlive
+  // The options keep references into `args` and fill it during the parse, so it must outlive
   // `app.parse`.
-  std::string root, pack, account, password_file, qa_directory;
-  auto* root_option =
-      app.add_option("--root", root,
-                     "The launcher folder. The shell names it in `TOVIK_LAUNCHER`; this is for "
-                     "starting the window by hand")
-          ->type_name("ROOT");
-  auto* pack_option =
-      app.add_option("--pack", pack,
-                     "The manifest of the downloaded build this window belongs to; the shell sets "
-                     "it, absent for the folder's own window")
-          ->type_name("PACK");
+  add_path_option(app, "--root", args.root, "ROOT",
+                  "The launcher folder. The shell names it in `TOVIK_LAUNCHER`; this is for "
+                  "starting the window by hand");
+  add_path_option(app, "--pack", args.pack, "PACK",
+                  "The manifest of the downloaded build this window belongs to; the shell sets "
+                  "it, absent for the folder's own window");
   // The validator accepts a value by returning an empty string. Other text becomes a parse error,
   // so an account that isn't valid UTF-8 ends the program with status 2.
   auto* account_option =
-      app.add_option(
-             "--account", account,
+      app.add_option_function<std::string>(
+             "--account", [&args](const std::string& text) { args.account = text; },
              "QA: sign in with this account, its password read from `--password-file`, and press Play once "
              "it can be pressed")
           ->type_name("ACCOUNT")
           ->check(CLI::Validator(
               [](std::string& value) { return tovik::utf8::valid(value) ? std::string() : "invalid UTF-8"; },
               "", "UTF-8"));
-  auto* password_option =
-      app.add_option("--password-file", password_file, "QA: the file holding `--account`'s password")
-          ->type_name("PASSWORD_FILE");
+  auto* password_option = add_path_option(app, "--password-file", args.password_file, "PASSWORD_FILE",
+                                          "QA: the file holding `--account`'s password");
   // The two options need each other, so one alone is a parse error and the returned Args hold both
   // or neither.
   account_option->needs(password_option);
   password_option->needs(account_option);
-  // Takes one value each time the option is written and keeps them in order: `--game-arg -bridge
-  // --game-arg dir` gives `-bridge`, then `dir`. If extra arguments were allowed, a vector option
-  // could go on to take the words after its value.
-  app.add_option("--game-arg", args.game_arguments,
-                 "QA: an argument appended to the game's command line, such as the test bridge's directory")
-      ->type_name("GAME_ARGUMENTS")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  add_repeated_option(
+      app, "--game-arg", args.game_arguments, "GAME_ARGUMENTS",
+      "QA: an argument appended to the game's command line, such as the test bridge's directory");
   app.add_flag(
          "--open-editor", args.open_editor,
          "QA: press World editor once it can be pressed (editor batch 9; the folder must hold the editor "
          "channel)")
       ->disable_flag_override();
-  app.add_option("--editor-arg", args.editor_arguments,
-                 "QA: an argument appended to the world editor's command line")
-      ->type_name("EDITOR_ARGUMENTS")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  auto* qa_option = app.add_option("--qa-directory", qa_directory,
-                                   "QA: write the launcher's state into this directory, and pictures of its "
-                                   "window when asked (see `ui::Window`)")
-                        ->type_name("QA_DIRECTORY");
+  add_repeated_option(app, "--editor-arg", args.editor_arguments, "EDITOR_ARGUMENTS",
+                      "QA: an argument appended to the world editor's command line");
+  add_path_option(app, "--qa-directory", args.qa_directory, "QA_DIRECTORY",
+                  "QA: write the launcher's state into this directory, and pictures of its "
+                  "window when asked (see `ui::Window`)");
 
   // CLI11's vector overload of `parse` takes arguments from the back, hence the reversed copy. The
   // program's name ends up last, where one pop removes it.
@@ -132,26 +177,15 @@
                       "\nFor more information, try '--help'.\n";
     return Ended{.status = 2, .out = {}, .err = std::move(err)};
   }
-  using tovik::platform::path_from_text;
-  // The count, not the text, tells whether an option was given. One left out stays nullopt, which
-  // is what lets from_args fall back to the shell's value.
-  if (root_option->count() > 0) args.root = path_from_text(root);
-  if (pack_option->count() > 0) args.pack = path_from_text(pack);
-  if (account_option->count() > 0) args.account = account;
-  if (password_option->count() > 0) args.password_file = path_from_text(password_file);
-  if (qa_option->count() > 0) args.qa_directory = path_from_text(qa_directory);
   return args;
 }
 
 tovik::Result<Built> from_args(Shell shell, Args args, tovik_launcher::Context context,
                                tovik_launcher::Clock::time_point now) {
-  std::optional<fs::path> root = args.root;
-  // Only a missing `--root` falls back to the shell. A variable that is set but empty still counts
-  // as a folder name and fails in `open`, not with the message below.
-  if (!root && shell.launcher) root = tovik::platform::path_from_text(*shell.launcher);
+  // An empty name from the shell fails in `open`, not with the message below.
+  const std::optional<fs::path> root = or_from_shell(args.root, shell.launcher);
   if (!root) return tovik::fail("start the launcher with tovik-launcher, or name its folder with --root");
-  std::optional<fs::path> pack = args.pack;
-  if (!pack && shell.pack) pack = tovik::platform::path_from_text(*shell.pack);
+  const std::optional<fs::path> pack = or_from_shell(args.pack, shell.pack);
 
   auto folder = tovik_launcher::folder::Folder::open(*root);
   if (!folder)
@@ -162,29 +196,12 @@
 
   // The password file is read before anything starts up, so that a bad one
   // leaves no worker behind.
-  std::optional<std::string> password;
-  if (args.account && args.password_file) {
-    // A file over the cap is an error, never a shortened password: 65537 bytes are refused.
-    auto text = tovik::platform::read_capped(*args.password_file, max_password_file_bytes,
-                                             tovik::platform::Longer::fail, {.cannot_read = ""});
-    if (!text) return tovik::fail(std::move(text).error());
-    password = without_line_ends(std::move(*text));
-  }
+  auto password = read_password(args);
+  if (!password) return tovik::fail(std::move(password).error());
 
   tovik_launcher::Launcher launcher =
       tovik_launcher::Launcher::start_up(std::move(*folder), std::move(*running), std::move(context), now);
-  launcher.game_arguments = std::move(args.game_arguments);
-  launcher.editor_arguments = std::move(args.editor_arguments);
-  launcher.qa_open_editor = args.open_editor;
-  // Asks whether a password was read, not whether it has any text: a file holding just a line end
-  // still signs in, with an empty password. It also implies that `args.account` is set, so
-  // dereferencing it is valid.
-  if (password) {
-    launcher.sign_in.username = std::move(*args.account);
-    launcher.sign_in.password = std::move(*password);
-    launcher.qa_play = true;
-  }
-  return Built{.launcher = std::move(launcher), .qa_directory = std::move(args.qa_directory)};
+  return with_test_options(std::move(launcher), std::move(args), std::move(*password));
 }
 
 // A single cause is printed without a number; two or more are numbered from 0, outermost first.
